A name card in the credits script gives one x for its two texts, and both start at that x. The texts use different fonts and rarely have the same width, so a script author cannot centre a card or line it up at the right without working out glyph widths by hand, and even then one x cannot suit both. Let the x field carry a letter before its number: L starts each text at x, C centres each text on x, and R ends each text at x. Either case should work, and cards with a plain number must look as they do today.

name_card takes x and y from the third and fourth fields and passes the same x to both cr_text calls. The first text goes CARD_GAP above the second in the small font, and the second goes at y in the big font. cr_text starts drawing at the position it is given, so the two texts always share a left edge. Nothing in the card format lets the author ask for any other arrangement.

That is awkward because the two fonts advance differently, and in the big font a letter's width comes from the tables in font_g. To centre one text, the author has to add up its advances, halve the sum and subtract it from the intended centre. The second text needs a different x, which the format has no room for. The program already has the missing piece: cr_measure returns the width of a string in either font, and list lines rely on it for their centring.

I put the alignment in the x field itself, as a letter in front of the number. The letter says how to interpret that number, so it belongs next to it. A fifth field would also be possible, but it would separate the two and force authors to write the y field before they could say anything about x. A new keyword line would be worse, because it would need a mode that lasts from card to card, and a list could contain an ordinary line that starts with the same word. With the letter in the field, each card stands alone and the alignment can stay a local value in name_card.

Two small helpers do the work. take_align looks at the start of the field, recognises L, C or R in either case, and moves the pointer past the letter so that number can read the rest. aligned_x turns the card's x into the start of one particular text: x itself for left, x minus half the measured width for centre, and x minus the full width for right. name_card calls it once per text with the font that text is drawn in, so each text is aligned by its own width. The vertical positions are still y - CARD_GAP and y.

As an example, take the first text "I 7", which measures 7 + 8 + 16 = 31 in the small font, on a card whose x field is "C100". Today strtol finds no digits at the start of "C100", so x is 0 and the text starts at 0, with the 100 lost. With the letter understood, x is 100 and the text starts at 100 - 31 / 2, which is 85 in integer arithmetic. With "R100" it starts at 69, so its advances end exactly at 100. If the second text measures 120 in the big font, it starts at 40 for "C100" and at -20 for "R100".

A plain "100" gives 100 both before and after. take_align finds no letter, leaves the pointer alone and returns Align::LEFT, and aligned_x then returns x without measuring anything. Existing cards with numeric positions therefore draw exactly where they did. An explicit "L100" means the same as "100", whereas today it reads as 0. I include L so that the three letters form a complete set and an author can state the default.

A field that holds a word needs some care. Today "Credits" in the x position reads as 0 and the texts start there, and I do not want its first letter to turn it into a centred card. take_align therefore accepts the letter only when no other letter follows it, and otherwise leaves the whole field to number. A bare "C" is accepted, and number reads the empty remainder as 0, so the texts are centred on the middle of the canvas. Spaces before the letter are skipped, and spaces between the letter and the number are harmless, because strtol skips leading white space itself.

A right-aligned text that is wider than the space to its left gets a start beyond the left edge of the canvas. cr_text already accepts such positions, and the existing tests draw a glyph partly outside the canvas that way, so I add no clamp. Clamping would also break the promise that the text ends at x. Spaces at the end of a text count towards its width, since cr_measure counts every character; an author who wants exact centring should not leave a space before the semicolon.

The comment on cr_measure says that its advances must match those of cr_text, or list lines drift off centre. Centred and right-aligned cards now depend on the same match, so the comment has to mention them. The comment above name_card should describe the letters as well, because it is the description of the card format that a maintainer finds first.

The tests should run a one-card script through credits_begin and one credits_update, then compare the canvas with one drawn by cr_text at the expected positions. The cases worth pinning are "C100" and "R100" with texts of different widths, a lowercase letter, a negative number such as "C-20", and a bare "C". A plain number and a word such as "Credits" should be checked too, to prove that both still start their texts at the x they give today. An odd width like 31 is useful for the centred case, because it fixes the direction of the rounding.

@@ -5,6 +5,9 @@
  * or cr_clip_done sets the phase back to CR_PARSE when it is over. Text is drawn into canvas, and
  * shown holds the copy that credits_rgb converts, with dirty counting the changes. credits_end
  * frees the pictures and goes to the menus.
+ *
+ * The x of a name card may carry a letter, as in "C0" or "R300", that aligns both of its texts to
+ * that x, each by its own width; see take_align.
  */
 #include "match/credits.h"
 
@@ -53,6 +56,34 @@
     for (; *word; ++line, ++word)
         if (tolower(uint8_t(*line)) != tolower(uint8_t(*word))) return false;
     return true;
+}
+
+// How the texts of a name card stand to its x: they begin there, are centred on it or end there.
+enum class Align { LEFT, CENTRE, RIGHT };
+
+// Takes the alignment letter, L, C or R in either case, off the front of a card's x field and leaves
+// s at the number behind it. Without a letter s stays as it is and the texts begin at x.
+Align take_align(const char*& s) {
+    const char* p = s;
+    while (isspace(uint8_t(*p))) ++p;
+    Align align = Align::LEFT;
+    switch (toupper(uint8_t(*p))) {
+    case 'L': break;
+    case 'C': align = Align::CENTRE; break;
+    case 'R': align = Align::RIGHT; break;
+    default: return Align::LEFT;
+    }
+    // A word that merely begins with one of the letters is no alignment.
+    if (isalpha(uint8_t(p[1]))) return Align::LEFT;
+    s = p + 1;
+    return align;
+}
+
+// Where text has to begin to stand at x in the given alignment, in the big or the small font.
+int aligned_x(const Credits& cr, Align align, int x, const char* text, int big) {
+    if (align == Align::LEFT) return x;
+    const int w = cr_measure(cr, text, big);
+    return align == Align::CENTRE ? x - w / 2 : x - w;
 }
 
 // A decimal number as the script writes it; 0 when there is none.
@@ -90,7 +121,9 @@
     cr.dirty += 1;
 }
 
-// A name card: "first text;second text;x;y". 0 when the line has fewer than four fields.
+// A name card: "first text;second text;x;y". 0 when the line has fewer than four fields. A letter
+// before the number of x aligns each text by its own width: L begins it at x, as a plain number
+// does, C centres it on x and R ends it at x.
 int name_card(Credits& cr) {
     char f[4][CR_LINE] = {};
     const char* p = cr.line;
@@ -104,10 +137,13 @@
         if (!e) break;
         p = e + 1;
     }
-    const int x = number(f[2]), y = number(f[3]);
+    const char* xs = f[2];
+    const Align align = take_align(xs); // moves xs past the letter
+    const int x = number(xs), y = number(f[3]);
     std::fill(cr.canvas.begin(), cr.canvas.end(), uint8_t(0));
-    cr_text(cr, x, y - CARD_GAP, f[0], 0);
-    cr_text(cr, x, y, f[1], 1);
+    // The fonts differ in width, so each text gets a start of its own.
+    cr_text(cr, aligned_x(cr, align, x, f[0], 0), y - CARD_GAP, f[0], 0);
+    cr_text(cr, aligned_x(cr, align, x, f[1], 1), y, f[1], 1);
     show(cr);
     cr.bright = 0;
     cr.t = 0;
@@ -285,8 +321,8 @@
     }
 }
 
-// Must add the same advances as cr_text, or list lines drift off centre. In the small font "I 7"
-// gives 7 + 8 + 16 = 31.
+// Must add the same advances as cr_text, or list lines drift off centre and centred or right-aligned
+// name cards miss their x. In the small font "I 7" gives 7 + 8 + 16 = 31.
 int cr_measure(const Credits& cr, const char* str, int big) {
     int w = 0;
     for (const char* p = str; *p; ++p) {
